The OpenAL device tests spell out the same steps again and again. Filling a region with one byte value, stopping a buffer and checking that its position holds, and starting a loop and checking the playing bit are all written by hand in more than one test. The size formula in TimedDesc also divides and multiplies by the block size just to round. Please state each of these once, so that the tests show what is particular to them. Buffer sizes, inputs and existing checks must stay as strict as they are. It is fine if a test ends at once when a looped buffer does not report playing.

Most of the tests in this fixture make a buffer, put bytes in it, start it, and look at what it reports. The steps between those points are plain mechanics, yet they take up many of the lines. A reader who wants to know what distinguishes the stream test from the static one has to read past vectors, casts and repeated status checks first.

The most frequent repetition is the write. The static test builds a vector of buffer->size() bytes of 0x11, the stopped-buffer test does the same with 0x22, and the stream test builds half a ring of 0x33 and writes it three times. Each full write passes pcm.data() or half.data() together with static_cast<uint32_t> of the vector's size, although the length came from the buffer as a uint32_t in the first place. The cast exists only because the length takes a detour through the vector.

A small Fill helper that takes the buffer, an offset, a size and a byte value removes that detour. It returns exactly what write returns, so it serves the accepted writes and the refused one alike. I do not want it to assert success itself, because the static test needs a false answer for the region that crosses the end.

That refused write is the case to be careful with. The static buffer lasts 50 hundredths of a second in mono, which is 11025 frames or 22050 bytes. Today the test calls write with offset 22048 and size 4, so the region would end at 22052, two bytes past the end. With Fill the offset is still 22048 and the size still 4. The only difference is that the source vector now holds four bytes instead of 22050, and write is told to read four in both cases.

The second repetition is stopping. Both the static test and the stream test call stop, expect a status of 0, read playPosition, and then expect a second read to give the same value. Only the static one explains the last check with a message. AudioBuffer promises that the play position stays where it was after stop, so this is one rule of the interface and deserves one statement.

I let the stopping helper return the position it read. The static test goes on to check that this position is below the buffer's size, and the stream test does not make that check after stopping. I could fold the bound into the helper, and it very likely holds for a stream too, but that would be a new expectation inside a change that is meant only to tidy. Returning the value keeps the bound where it is made today, and the stream call can simply ignore the result.

The order of checks in the static test shifts slightly as a result. Today the bound is checked before the second read of the position, and afterwards it is checked after it. Both are EXPECT macros working on the same kept value, so neither hides a failure of the other, and the order has no bearing on what is accepted.

The third repetition is starting a loop. In the stopped-buffer test, at the end of the stream test and in the positional test, play(true) is asserted and then the playing bit of the status is tested. A bare EXPECT_TRUE on a masked status says little when it fails. A helper that returns a testing::AssertionResult can tell a refused play from a buffer that started but does not report playing, and it can include the status value in the second case.

It would be tempting to let that helper demand the playing and looping bits together, since it always asks for a loop. The three places it replaces test only the playing bit, however, and a refactor should not quietly decide that they ought to test more. So StartsLooping requires the playing bit, and its comment says that a test which cares about the exact status compares it itself.

There is one difference in how a failure behaves. The status check is an EXPECT today, so the test carries on after it. Inside the AssertionResult it falls under the caller's ASSERT_TRUE, and the test ends there. That is a little stricter and sensible. In the positional test, for instance, the checks on setPrimaryFormat would not run after such a failure, but the test has failed by then anyway. Passing runs see no difference. For the stream, leaving early still destroys the local unique_ptr, so the device is not left with a buffer that outlives it.

TimedDesc has a different kind of awkwardness. It takes bytes per second, scales by the duration, then divides by blockAlign and multiplies by it again to drop a partial frame. The comment above needs a worked example to explain the trick. Counting frames directly says the same thing: samplesPerSec times the duration over 100, rounded down by the integer division, times the block size.

The two formulas agree because bytesPerSec is samplesPerSec times blockAlign, and rounding down twice in a row by whole divisors equals rounding down once by their product. For 5 hundredths in mono, the present lines compute 44100 × 5 / 100 = 2205, then 2205 / 2 = 1102, then 2204 bytes. The new line computes 22050 × 5 / 100 = 1102 frames and again 2204 bytes. For 20 hundredths in stereo both give 17640. The products stay far below the range of uint32_t for the two seconds of the longest buffer. The format can also be set with one braced value, the way setPrimaryFormat is already given its formats here.

The refused formats share a single variable that is reset from TimedDesc before the second and third cases. That works, but the reader has to follow which state d is in at each check. One constant valid stereo description, with a named copy for the 24-bit case and another for the empty one, makes every input readable where it is used. The six-channel case needs no variable at all. The inputs remain the same: 8820 bytes at 24 bits, a six-channel description with its own size, and a stereo one with zero bytes.

I considered wrapping createBuffer and its null check as well, but that pair is already two short lines, and the arguments are exactly what a reader wants to see in each test. The helpers can be free functions in the anonymous namespace, because they need only an AudioBuffer and nothing from the fixture. No new test is called for, since the existing ones exercise all three helpers. What has to hold is that every check still runs with the same inputs, including the refused write and the two exact comparisons against playing plus looping.

@@ -14,16 +14,44 @@
 const bool kNullDriver = (::setenv("ALSOFT_DRIVERS", "null", 1), true);
 
 // Describes a 16-bit buffer at 22050 Hz lasting the given hundredths of a second, with volume
-// control always on. Dividing and multiplying by the block size rounds down to whole frames: 5
-// hundredths of mono are 44100 x 5 / 100 = 2205 bytes, which becomes 2204.
+// control always on. The length is counted in whole frames, rounded down: 5 hundredths are 1102
+// frames, which in mono are 2204 bytes.
 plat::AudioBufferDesc TimedDesc(uint32_t seconds100ths, uint16_t channels, uint32_t flags) {
     plat::AudioBufferDesc d;
     d.flags = flags | plat::kAudioCtrlVolume;
-    d.format.channels = channels;
-    d.format.samplesPerSec = 22050;
-    d.format.bitsPerSample = 16;
-    d.bytes = d.format.bytesPerSec() * seconds100ths / 100 / d.format.blockAlign() * d.format.blockAlign();
+    d.format = {channels, 22050, 16};
+    d.bytes = d.format.samplesPerSec * seconds100ths / 100 * d.format.blockAlign();
     return d;
+}
+
+// Writes size bytes of one value at offset and hands back the buffer's own answer, so that it
+// serves refused writes as well.
+bool Fill(plat::AudioBuffer& buffer, uint32_t offset, uint32_t size, uint8_t value) {
+    const std::vector<uint8_t> pcm(size, value);
+    return buffer.write(offset, pcm.data(), size);
+}
+
+// Starts the buffer looping and requires the playing bit. A test that cares about the exact
+// status compares it itself.
+::testing::AssertionResult StartsLooping(plat::AudioBuffer& buffer) {
+    if (!buffer.play(true)) {
+        return ::testing::AssertionFailure() << "play(true) was refused";
+    }
+    const uint32_t status = buffer.status();
+    if (!(status & plat::kAudioStatusPlaying)) {
+        return ::testing::AssertionFailure() << "not playing after play(true), status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the buffer, checks that it reports so and that its position holds still, and returns
+// that position.
+uint32_t StopAndReadPosition(plat::AudioBuffer& buffer) {
+    buffer.stop();
+    EXPECT_EQ(buffer.status(), 0u);
+    const uint32_t kept = buffer.playPosition();
+    EXPECT_EQ(buffer.playPosition(), kept) << "a stopped buffer stays where it stopped";
+    return kept;
 }
 
 // Each test opens a device of its own. Buffers are locals of the test body, so they are gone
@@ -44,11 +72,10 @@
 TEST_F(AudioOpenAl, StaticBufferPlaysLoopsAndStops) {
     auto buffer = device->createBuffer(TimedDesc(50, 1, plat::kAudioCtrlPan));
     ASSERT_TRUE(buffer);
-    std::vector<uint8_t> pcm(buffer->size(), 0x11);
-    ASSERT_TRUE(buffer->write(0, pcm.data(), static_cast<uint32_t>(pcm.size())));
+    ASSERT_TRUE(Fill(*buffer, 0, buffer->size(), 0x11));
     // Four bytes starting two before the end would cross it: the write is refused, neither cut
     // short nor wrapped round.
-    EXPECT_FALSE(buffer->write(buffer->size() - 2, pcm.data(), 4));
+    EXPECT_FALSE(Fill(*buffer, buffer->size() - 2, 4, 0x11));
     EXPECT_EQ(buffer->status(), 0u);
 
     ASSERT_TRUE(buffer->play(true));
@@ -58,12 +85,9 @@
     buffer->setVolume(-600);
     EXPECT_EQ(buffer->volume(), -600);
 
-    buffer->stop();
-    EXPECT_EQ(buffer->status(), 0u);
-    const uint32_t kept = buffer->playPosition();
+    const uint32_t kept = StopAndReadPosition(*buffer);
     // Looping wraps the position, so it stays below the size however long the buffer played.
     EXPECT_LT(kept, buffer->size());
-    EXPECT_EQ(buffer->playPosition(), kept) << "a stopped buffer stays where it stopped";
 
     buffer->setPlayPosition(1000);
     EXPECT_EQ(buffer->playPosition(), 1000u);
@@ -83,11 +107,9 @@
     ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->play(false));
     buffer->stop();
-    std::vector<uint8_t> pcm(buffer->size(), 0x22);
-    ASSERT_TRUE(buffer->write(0, pcm.data(), static_cast<uint32_t>(pcm.size())));
+    ASSERT_TRUE(Fill(*buffer, 0, buffer->size(), 0x22));
     buffer->setPlayPosition(0);
-    ASSERT_TRUE(buffer->play(true));
-    EXPECT_TRUE(buffer->status() & plat::kAudioStatusPlaying);
+    ASSERT_TRUE(StartsLooping(*buffer));
 }
 
 // Two seconds of stereo make a ring of 176400 bytes, filled here in two halves of 88200, so
@@ -95,9 +117,9 @@
 TEST_F(AudioOpenAl, StreamCyclesThroughItsRingUntilStopped) {
     auto stream = device->createBuffer(TimedDesc(200, 2, plat::kAudioCtrlPositionNotify));
     ASSERT_TRUE(stream);
-    std::vector<uint8_t> half(stream->size() / 2, 0x33);
-    ASSERT_TRUE(stream->write(0, half.data(), static_cast<uint32_t>(half.size())));
-    ASSERT_TRUE(stream->write(stream->size() / 2, half.data(), static_cast<uint32_t>(half.size())));
+    const uint32_t half = stream->size() / 2;
+    ASSERT_TRUE(Fill(*stream, 0, half, 0x33));
+    ASSERT_TRUE(Fill(*stream, half, half, 0x33));
 
     ASSERT_TRUE(stream->play(true));
     EXPECT_EQ(stream->status(), plat::kAudioStatusPlaying | plat::kAudioStatusLooping);
@@ -107,18 +129,14 @@
     // for a writer that follows it.
     EXPECT_EQ(at % 4, 0u);
     // Writing while it plays, as the music thread does.
-    ASSERT_TRUE(stream->write(0, half.data(), static_cast<uint32_t>(half.size())));
+    ASSERT_TRUE(Fill(*stream, 0, half, 0x33));
 
-    stream->stop();
-    EXPECT_EQ(stream->status(), 0u);
-    const uint32_t kept = stream->playPosition();
-    EXPECT_EQ(stream->playPosition(), kept);
+    StopAndReadPosition(*stream);
     // Byte 8 is the start of the third frame, so the position needs no rounding and reads back
     // exactly.
     stream->setPlayPosition(8);
     EXPECT_EQ(stream->playPosition(), 8u);
-    ASSERT_TRUE(stream->play(true));
-    EXPECT_TRUE(stream->status() & plat::kAudioStatusPlaying);
+    ASSERT_TRUE(StartsLooping(*stream));
     // Destroyed while playing: the feeder thread must let go of it first.
     stream.reset();
 }
@@ -139,8 +157,7 @@
     device->setAlgorithm(plat::Audio3DAlgorithm::kHrtfLight);
     device->setAlgorithm(plat::Audio3DAlgorithm::kNoVirtualization);
     device->commitDeferredSettings();
-    ASSERT_TRUE(buffer->play(true));
-    EXPECT_TRUE(buffer->status() & plat::kAudioStatusPlaying);
+    ASSERT_TRUE(StartsLooping(*buffer));
     EXPECT_TRUE(device->setPrimaryFormat({2, 44100, 16}));
     // A sample rate of zero is refused.
     EXPECT_FALSE(device->setPrimaryFormat({2, 0, 16}));
@@ -149,16 +166,19 @@
 // Each case starts from a fresh valid description and spoils one field, so a refusal can only come
 // from that field.
 TEST_F(AudioOpenAl, FormatsOpenAlCannotPlayAreRefused) {
-    plat::AudioBufferDesc d = TimedDesc(10, 2, 0);
+    const plat::AudioBufferDesc stereo = TimedDesc(10, 2, 0);
+
     // The size was worked out for 16 bits, but 8820 bytes are also whole 6-byte frames, so the
     // size is not what gets this refused.
-    d.format.bitsPerSample = 24;
-    EXPECT_FALSE(device->createBuffer(d));
-    d = TimedDesc(10, 6, 0);
-    EXPECT_FALSE(device->createBuffer(d));
-    d = TimedDesc(10, 2, 0);
-    d.bytes = 0;
-    EXPECT_FALSE(device->createBuffer(d));
+    plat::AudioBufferDesc deeper = stereo;
+    deeper.format.bitsPerSample = 24;
+    EXPECT_FALSE(device->createBuffer(deeper));
+
+    EXPECT_FALSE(device->createBuffer(TimedDesc(10, 6, 0)));
+
+    plat::AudioBufferDesc empty = stereo;
+    empty.bytes = 0;
+    EXPECT_FALSE(device->createBuffer(empty));
 }
 
 }  // namespace
